Two benchmark screens are each set up twice, line for line: the full 25 by 80 text screen, and the 640 x 480 graphics screen with its remark on why setting the mode cannot fail. If one copy is changed, benchmarks meant to measure the same screen quietly drift apart. Describe each of these two screens once, and keep what every benchmark draws and reports as it is.

`one_cell_change_from_video` and `pointer_move_in_text_mode` both create a `pc::Video` and fill 25 rows with the same `put_text` loop. `pointer_move_in_graphics_mode` and `graphics_frame` both create a `pc::Video`, call `set_mode(12)` inside `pc::cannot_fail`, and repeat the same comment about the VGA adapter. Nothing ties the copies together. Someone who changes the letters or the attributes in one text benchmark would have its byte counts measured on a different screen from the other, and nothing would point that out.

I will add two small functions that return a ready `pc::Video`: `text_screen()` for the filled text screen and `graphics_screen()` for the empty mode 12 screen. Returning the object by value suits the callers, because each one owns its screen and changes it afterwards: one puts cells, one calls `locate`, one hides the cursor and one sets pixels. `pc::Video` holds only plain values and standard containers, so returning it is safe, and all of this happens before any timed loop. A single function taking a mode number would be shorter to declare, but it would need a branch, since only the text screen is filled. The steps that belong to one benchmark, such as `locate(12, 40)` and `show_cursor(false)`, stay with that benchmark, because moving them into the shared functions would change what the others draw.

The contents must come out identical. For row 8, where the text pointer moves, the present loop writes 80 times `'I'` with attribute 0x18, and `text_screen()` writes the same. For row 11, where the one-cell benchmark changes column 61, both give `'L'` with attribute 0x1b before the first change. For row 16 the remainder is 0, so the attribute is 0x10 in both. `put_text` does not move the cursor, so the text screen still has its cursor at 1,1 when it is returned, and the pointer benchmark still places it at 12,40 itself. For graphics, `graphics_screen()` hands back mode 12 with its cursor still shown, so the pointer benchmark has to keep its `show_cursor(false)`, and `graphics_frame` goes on composing with the cursor visible, as it does today.

One comment needs care. The description of `one_cell_change_from_video` starts with "The same", which relies on the previous benchmark standing directly above it. The new functions go in between, so the comment should name `one_cell_change` instead. The remark about mode 12 moves with the `set_mode` call, so the reason for `pc::cannot_fail` stays beside it.

The benchmark names, the goal counters and the order of registration do not change, so earlier results remain comparable. I see no need for a separate test of the two functions. The useful check is to run the benchmarks before and after and compare `bytes_per_frame` for the one-cell and pointer benchmarks with the same number of iterations. Those figures should match, while the times can vary as they do between any two runs.

@@ -77,14 +77,27 @@
 }
 BENCHMARK(one_cell_change);
 
-// The same through the video adapter, as wait_key does it: the frame is composed first.
-void one_cell_change_from_video(benchmark::State& state) {
-  RenderCapture capture("xterm-256color", 25, 80);
+// A full text screen: each row one letter repeated, in colours of its own.
+pc::Video text_screen() {
   pc::Video video;
   for (int row = 1; row <= 25; ++row) {
     video.put_text(row, 1, std::string(80, static_cast<char>('A' + row)),
                    static_cast<std::uint8_t>(0x10 + row % 16));
   }
+  return video;
+}
+
+// An empty 640 x 480 graphics screen.
+pc::Video graphics_screen() {
+  pc::Video video;
+  pc::cannot_fail(video.set_mode(12));  // a VGA mode, on the VGA adapter a Video starts with
+  return video;
+}
+
+// one_cell_change through the video adapter, as wait_key does it: the frame is composed first.
+void one_cell_change_from_video(benchmark::State& state) {
+  RenderCapture capture("xterm-256color", 25, 80);
+  pc::Video video = text_screen();
   const pc::Mouse mouse;
   capture.renderer().render(video, mouse);
   capture.discard_output();
@@ -127,11 +140,7 @@
 // is put back and its new one inverted.
 void pointer_move_in_text_mode(benchmark::State& state) {
   RenderCapture capture("xterm-256color", 25, 80);
-  pc::Video video;
-  for (int row = 1; row <= 25; ++row) {
-    video.put_text(row, 1, std::string(80, static_cast<char>('A' + row)),
-                   static_cast<std::uint8_t>(0x10 + row % 16));
-  }
+  pc::Video video = text_screen();
   pc::cannot_fail(video.locate(12, 40));  // the middle of the screen
   measure_pointer_moves(state, capture, video, 8);
 }
@@ -140,8 +149,7 @@
 // The arrow moves one cell and back over a 640 x 480 graphics screen, drawn in block characters.
 void pointer_move_in_graphics_mode(benchmark::State& state) {
   RenderCapture capture("xterm-256color", 30, 80);
-  pc::Video video;
-  pc::cannot_fail(video.set_mode(12));  // a VGA mode, on the VGA adapter a Video starts with
+  pc::Video video = graphics_screen();
   video.show_cursor(false);
   measure_pointer_moves(state, capture, video, 10);
 }
@@ -149,8 +157,7 @@
 
 // Composing a 640 x 480 graphics screen into block characters.
 void graphics_frame(benchmark::State& state) {
-  pc::Video video;
-  pc::cannot_fail(video.set_mode(12));  // a VGA mode, on the VGA adapter a Video starts with
+  pc::Video video = graphics_screen();
   for (int x = 0; x < 640; x += 3) {
     video.set_pixel(x, (x * 7) % 480, x % 16);
   }
